The window capture source always shows the whole window. A streamer who wants only part of it, for instance a browser page without its tab strip or a game without its title bar, finds nothing for that among the source's own settings. Let the streamer leave out a number of pixels at the left, top, right and bottom edges, with zero meaning the whole window as today. A changed crop should also show while the window's contents stand still. If the crop leaves nothing of a small window, show nothing rather than the parts that were meant to stay hidden.

The reader thread hands the whole window to the picture. After `windows.Read` returns `Read`, it builds a `Picture` with `frame.width`, `frame.height` and the moved `frame.pixels`. The settings taken in `Update` are the chosen window and the cursor flag, and the properties list ends with "Capture cursor". Nothing between the settings and the picture can narrow what is shown.

A crop on the scene item probably exists elsewhere in the program, but that is a different thing. It belongs to one placement of the source, whereas title bars and tab strips belong to the window. When the crop is part of the capture, the pixels that are left out are absent from the picture itself, so they cannot appear in any scene that uses the source.

I want four values, one per edge, counted in pixels of the window. The alternative is a rectangle with a position and a size, but that fits badly when the window is resized: a fixed size would cut off new content or reach past the edge. Distances from the edges keep a title bar hidden at any window size, and four zeros naturally mean the whole window.

For the setting names I take `cut_left`, `cut_top`, `cut_right` and `cut_bot`. The source is documented as using the keys of libobs's X window capture, and those are the names that capture uses for the same purpose. One consequence is that a source whose settings already hold these values from that capture will be cropped accordingly, which is what those values ask for. The names stay local to this source, next to the code that reads them.

The main difficulty is a crop that changes while the window does not. `Read` has a separate result, `Unchanged`, for a window that still looks as it did in the last frame, and the present code sets a picture of the window only on `Read`. If I merely cropped inside that branch, a streamer adjusting the crop on a still window would see no effect until something in the window moved. The thread therefore has to remember which crop the current picture was made with, and make a new picture when the requested one differs.

That in turn needs pixels to crop from. Today `std::move(frame.pixels)` gives them away with each picture, so after an `Unchanged` result the frame has its size but no contents. I could clear the frame to force another read, and the reader's interface does allow an empty frame. That would tie a settings change to a further trip to the X server, though, and to how the reader treats that case. Keeping the pixels in `frame` and copying the wanted part into the picture is simpler to reason about.

The price is one copy of the shown part for each changed frame, also for a source without a crop. I accept that because it happens on the source's own thread and only when there is something new to show. A special path that still moves the pixels when all four values are zero would bring back the missing contents as soon as the streamer sets the first crop, so I do not want it.

`CropPicture` copies row by row, since rows in the frame have no gaps but rows of a cropped part are not adjacent. Take a frame of 1280 by 720 with a top crop of 30 and zeros elsewhere. Today the picture is 1280 by 720 whatever the settings say. With the crop it is 1280 by 690, and the first copied byte is at 30 × 5120 = 153600, the start of row 30. If the left crop is 10 as well, the width becomes 1270 and the offset grows by 40 bytes.

The other interesting input is a window smaller than its crop. With a frame of 200 by 20 and the same top crop of 30, the subtraction would wrap around on unsigned values, so the comparison has to come first. `CropPicture` checks whether the left and right values together reach the width, or the top and bottom values together reach the height, and then returns an empty `Picture`, which shows nothing. Falling back to the whole window would put on air exactly what the streamer chose to hide. A sum equal to the size counts as nothing left, because a width of zero is no picture.

Settings can hold any integer, whatever the editor permits, so each value is clamped to between 0 and 65535 when it is read. X gives window sizes in 16 bits, so a larger value could not mean anything more. The clamp also keeps the sum of two opposite edges well inside `uint32_t`, which makes the comparison in `CropPicture` safe without wider arithmetic. A negative value becomes 0 and crops nothing at that edge.

The crop travels the same way as the cursor flag. `Update` reads it before taking the lock, stores it inside `reader.Change`, and the thread copies it into its `Request` together with the chosen window. Since `Update` already sets `frameDue`, a new crop wakes the thread without waiting for the next video frame. `Request` is filled by an ordered initialiser, so the new member and its place in that list have to agree.

A minimised window needs a decision. `Read` returns `Failed` for it, and today the last picture stays. I keep that and do not apply a new crop in that state, because the reader's interface promises nothing about the frame after a failure. The remembered crop is updated only when a picture is set, so the difference is still there when the window can be read again, and the new crop then shows whether that read returns `Unchanged` or `Read`.

I also require `showing` before a crop change alone can make a picture. Without it, an `Unchanged` result on a frame that has just been cleared with `frame = {}` could mark the source as showing a window although nothing was read. The `Read` branch keeps setting `showing` as it does now. The pixel format is still chosen from `frame.hasAlpha`, so a crop does not affect transparency.

In the properties, four integer fields with a pixel suffix follow the cursor checkbox, and their tooltip says what happens when the crop leaves nothing. I leave their defaults alone, because an integer setting that was never stored reads as 0 in libobs. A test should pin down a top and left crop by comparing actual pixel values, a crop equal to the window's width giving an empty picture, and a crop changed over a still window. It should also check that a source with no crop settings gets the full size.

@@ -26,6 +26,74 @@
         return 0;
     }
     return ChooseCaptureWindow(wanted, platform::ListTopLevelWindows());
+}
+
+// The settings that leave out the window's edges, under the names libobs's X window capture has
+// for them.
+constexpr const char *CropLeftKey = "cut_left";
+constexpr const char *CropTopKey = "cut_top";
+constexpr const char *CropRightKey = "cut_right";
+constexpr const char *CropBottomKey = "cut_bot";
+constexpr int MaxCrop = 65535; // X gives window sizes in 16 bits
+
+// How many pixels of the window are left out at each edge.
+struct WindowCrop {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+bool SameCrop(const WindowCrop &one, const WindowCrop &other)
+{
+    return one.left == other.left && one.top == other.top && one.right == other.right && one.bottom == other.bottom;
+}
+
+uint32_t ReadCropEdge(obs_data_t *settings, const char *key)
+{
+    return static_cast<uint32_t>(std::clamp<long long>(obs_data_get_int(settings, key), 0, MaxCrop));
+}
+
+WindowCrop ReadCrop(obs_data_t *settings)
+{
+    WindowCrop crop;
+    crop.left = ReadCropEdge(settings, CropLeftKey);
+    crop.top = ReadCropEdge(settings, CropTopKey);
+    crop.right = ReadCropEdge(settings, CropRightKey);
+    crop.bottom = ReadCropEdge(settings, CropBottomKey);
+    return crop;
+}
+
+// The picture of what the crop leaves of the frame. Empty when it leaves nothing: what the
+// streamer cut off must not come back because the window became small.
+Picture CropPicture(const platform::WindowFrame &frame, const WindowCrop &crop)
+{
+    if (crop.left + crop.right >= frame.width || crop.top + crop.bottom >= frame.height) {
+        return Picture{};
+    }
+    Picture part;
+    part.width = frame.width - crop.left - crop.right;
+    part.height = frame.height - crop.top - crop.bottom;
+    part.format = frame.hasAlpha ? GS_BGRA : GS_BGRX;
+
+    constexpr size_t BytesPerPixel = 4;
+    const size_t frameRow = frame.width * BytesPerPixel;
+    const size_t partRow = part.width * BytesPerPixel;
+    const uint8_t *first = frame.pixels.data() + crop.top * frameRow + crop.left * BytesPerPixel;
+    part.pixels.reserve(partRow * part.height);
+    for (uint32_t y = 0; y < part.height; ++y) {
+        const uint8_t *row = first + y * frameRow;
+        part.pixels.insert(part.pixels.end(), row, row + partRow);
+    }
+    return part;
+}
+
+void AddCropProperty(obs_properties_t *properties, const char *key, const char *label)
+{
+    obs_property_t *edge = obs_properties_add_int(properties, key, label, 0, MaxCrop, 1);
+    obs_property_int_set_suffix(edge, " px");
+    obs_property_set_long_description(edge, "Pixels of the window left out at this edge. "
+                                            "When the crop leaves nothing of the window, nothing is shown.");
 }
 
 // One window capture. The chosen window is read on a thread of the source's own, woken by each
@@ -46,9 +114,11 @@
     {
         CaptureWindowValue value = ParseCaptureWindow(obs_data_get_string(settings, SourceKeys::CaptureWindow));
         const bool cursor = obs_data_get_bool(settings, SourceKeys::CaptureCursor);
+        const WindowCrop edges = ReadCrop(settings);
         reader.Change([&] {
             wanted = std::move(value);
             showCursor = cursor;
+            crop = edges;
             searchNow = true;
             frameDue = true;
         });
@@ -66,6 +136,7 @@
     struct Request {
         CaptureWindowValue wanted;
         bool showCursor = true;
+        WindowCrop crop;
         bool searchNow = false;
     };
 
@@ -76,11 +147,12 @@
         uint32_t window = 0;
         uint64_t lastSearchNs = 0;
         bool showing = false; // the picture is of the chosen window
+        WindowCrop shownCrop; // what the picture leaves out of it
         Request request;
         while (reader.Next([this] { return frameDue; },
                            [&] {
                                frameDue = false;
-                               request = {wanted, showCursor, searchNow};
+                               request = {wanted, showCursor, crop, searchNow};
                                searchNow = false;
                            })) {
             std::string windowClass;
@@ -100,11 +172,18 @@
                 window = FindWindow(request.wanted);
                 frame = {};
             }
-            // A minimised window keeps its last picture.
-            if (window != 0 &&
-                windows.Read(window, frame, request.showCursor) == platform::X11WindowReader::Result::Read) {
-                picture.Set(Picture{frame.width, frame.height, frame.hasAlpha ? GS_BGRA : GS_BGRX, false,
-                                    std::move(frame.pixels)});
+            if (window == 0) {
+                continue;
+            }
+            // A minimised window keeps its last picture; a new crop shows once it can be read again.
+            using Result = platform::X11WindowReader::Result;
+            const Result result = windows.Read(window, frame, request.showCursor);
+            // The frame keeps its pixels: a new crop of a window that stands still is made from them.
+            const bool cropChanged =
+                showing && result == Result::Unchanged && !SameCrop(request.crop, shownCrop);
+            if (result == Result::Read || cropChanged) {
+                picture.Set(CropPicture(frame, request.crop));
+                shownCrop = request.crop;
                 showing = true;
             }
         }
@@ -113,6 +192,7 @@
     obs_source_t *source;
     // Under the reader's lock:
     CaptureWindowValue wanted;
+    WindowCrop crop;
     bool showCursor = true;
     bool searchNow = false;
     bool frameDue = false;
@@ -129,6 +209,10 @@
         obs_property_list_add_string(list, window.title.c_str(), value.c_str());
     }
     obs_properties_add_bool(properties, SourceKeys::CaptureCursor, "Capture cursor");
+    AddCropProperty(properties, CropLeftKey, "Crop left");
+    AddCropProperty(properties, CropTopKey, "Crop top");
+    AddCropProperty(properties, CropRightKey, "Crop right");
+    AddCropProperty(properties, CropBottomKey, "Crop bottom");
     return properties;
 }
 
